The tests of the heavy decode gate leave its rule about pace largely unproven. The decoder behind the service tests treats every photo as the same camera picture, so nothing there shows how the rule weighs photos of different sizes or calls of different ages, or that light photos get through while heavy ones queue. Please cover those cases, both at the gate on a controlled clock and through the service. Also cover a turn that changes owner, a free gate after a slow turn, and light requests while a decode hangs. Existing checks should stay as strict as they are.

The gate promises more than turns in order of arrival. A call that had to wait is also refused when, at the pace of the last turn, its decode would be expected to end more than `kHeavyDecodeEndSeconds` after its arrival. That constant is 13 seconds, and the pace is counted per pixel. Both halves of the rule matter: the size of the photo sets how long it should take, and the call's own arrival sets its limit.

The service fixture cannot tell those halves apart today. `decodeDirect` ignores the region it receives and always calls `gate.enter(kCamera, window)`, and `ask` sends every request with a size of 4096. An implementation that remembered plain seconds per turn, with no regard to pixels, would behave the same for such requests. The light path is out of reach there too, because the decoder never asks the gate about a light photo.

I want two levels of coverage. At the gate itself, a test can set the arrival time and photo size of each call exactly, so the arithmetic can be pinned down closely. Through the service, the same rule has to hold with arrival times that the service reads itself and with the executor and watchdogs in play. A service test alone would make a wrong formula hard to locate, and a gate test alone would not show that the arrival reaches the gate.

The gate already accepts a `MonotonicSeconds` clock, and `TestClock::reading()` provides one. I therefore put the pace tests directly after `TestClock`, under a section heading of their own, and start the service section after them. Sleeping on the real clock would be the alternative, but it would be slow and would make limits a tenth of a second apart unreliable.

The first pace test uses photos of two sizes. `kPhone` is 4032 × 3024, or 12,192,768 pixels, and `kCamera` is 8640 × 5760, or 49,766,400 pixels, about 4.08 times as many. If a phone photo holds the turn from 0 to 3 seconds, a waiting camera photo needs about 12.2 seconds and would end after 15, so it must give up. A phone photo behind it should end at 6 seconds and must start. A rule that ignored pixels would expect both to end at 6 and admit both, so this case separates the two readings.

The second test fixes where the limit lies and what it is counted from. A camera photo holds the turn from 100 to 104 seconds, so the next one is expected to end at 108. One waiting call arrived 13.1 seconds before that moment and the other 12.9 seconds before it. The first gives up and the second starts. I stay a tenth of a second to either side of the limit, because exact equality would rest on how the division and multiplication per pixel round.

Which turn sets the pace needs its own check. A turn of 40 seconds followed by one of 1 second must leave the quick pace, so a call that arrived at 40 starts at 41. With the old pace it would be expected to end at 81, and even with an average of the two it would miss its limit of 53. A further turn of 10 seconds then makes a waiting call give up at 51, since 61 lies past its limit of 54. The test therefore sees the pace change in both directions.

Two exceptions complete the gate tests. A window without an arrival time has no moment to count from, so only closing it may end the wait, even after a turn of 1000 seconds. A free gate lets a call in at once whatever the last pace was, because the limit concerns decodes that had to wait. If a slow turn could keep later calls out of a free gate, no further turn would come along to correct the pace.

The moved turn is worth a short test as well. `enter` returns its turn by value inside an optional, and `Turn` has a move constructor that clears the source. If the emptied source still ended the turn when destroyed, a second heavy decode would start beside the first. The test moves the turn to a new owner, destroys the old one, and checks that the next call still waits until the new owner lets go.

These tests need calls blocked on threads of their own, so I use a small helper, `WaitingCall`, that owns both the window and the future. Its destructor closes the window before the future is destroyed and joins the thread. Without that, an assertion that fails while a call waits could leave the test stuck in the destructor of the future. `queueAt` returns only when the gate reports one more waiting call, which keeps the order of arrival certain.

For the service tests, the decoder has to learn what kind of photo it received. I let the file size stand for the picture, and the decoder reads it from `region->size()`. A special extension would also work, but the service may well treat extensions in its own way, whereas the size should reach the region unchanged for a photo in one piece. The default of `ask` remains a camera photo, so the present calls to it keep their meaning, although the file they name is now 16384 bytes instead of 4096. The card image holds 64 KiB, so every size fits.

A light photo returns its thumbnail as soon as the gate hands it an empty turn, and it is counted in `lightDecodes`. Keeping it out of `started` is important, because `allowEnds` and `started(count)` number the heavy decodes in the order in which they take the turn. The 16 by 16 thumbnail comes from one function for both paths, so `thumbnails()` can still recognise a success by its width.

Age is the clearest case through the service. Two camera requests arrive at 0 and a third at 5, and the first decode ends at 8. Each waiting call is then expected to end at 16. The one from 0 has a limit of 13 and is turned away, while the one from 5 has a limit of 18 and starts. The two requests sent together may reach the gate in either order, so I assert only on the third reply, which must still be pending, and on the totals. The size case works the same way: after 8 seconds for a camera photo, a phone photo needs about 2 more and starts where a second camera photo cannot.

Light requests get two checks. Eight of them must reply while one heavy decode runs and three wait, before the clock moves at all. Together that makes twelve calls, below the sixteen the executor runs at once, so a failure would point at the gate and not at a lack of slots. In the hanging case, two light requests at 10 seconds must still be answered, leaving exactly one call in progress for the watchdog to end at 17. The existing assertions around it keep their values.

@@ -1,7 +1,9 @@
 // Heavy decodes take turns: light photos never wait, heavy ones go in order of arrival, and a
-// call whose start window closes first gives up. Through the service, with decodes that end
-// when the test says and a clock the test moves: many heavy requests at once all reply before
-// any watchdog falls due, and a decode that hangs still has its watchdog end the service.
+// call whose start window closes first gives up, as does one that waited and would end too late
+// at the pace of the last turn. Through the service, with decodes that end when the test says
+// and a clock the test moves: many heavy requests at once all reply before any watchdog falls
+// due, light ones are served meanwhile, and a decode that hangs still has its watchdog end the
+// service.
 
 #include "decode_service/heavy_decode_gate.hpp"
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kCamera = 8640 * 5760;
+constexpr std::int64_t kPhone = 4032 * 3024;  // heavy too, about a quarter of kCamera
+constexpr std::int64_t kLight = 2048 * 1536;
 constexpr auto kSafety = 30s;  // only ever reached when the code under test is broken
 
 // Waits until the condition holds; false only when the safety time passed first.
@@ -33,6 +39,35 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A call at a busy gate, on a thread of its own. Its window closes before the thread is joined,
+// so a check that fails ends its test instead of leaving it stuck.
+class WaitingCall {
+ public:
+  WaitingCall(HeavyDecodeGate& gate, std::int64_t pixels, std::optional<double> arrivalSeconds)
+      : window_(arrivalSeconds),
+        turn_(std::async(std::launch::async, [this, &gate, pixels] { return gate.enter(pixels, window_); })) {}
+  ~WaitingCall() { window_.close(); }
+
+  // The turn once it comes, none when the call gave up; to be asked for once.
+  std::optional<HeavyDecodeGate::Turn> turn() { return turn_.get(); }
+  bool stillWaiting() const { return turn_.wait_for(0s) == std::future_status::timeout; }
+  void closeWindow() { window_.close(); }
+  bool turnedAway() const { return window_.turnedAway(); }
+
+ private:
+  DecodeStartWindow window_;
+  std::future<std::optional<HeavyDecodeGate::Turn>> turn_;
+};
+
+// Sends a call to a busy gate; it is in the queue when this returns.
+std::unique_ptr<WaitingCall> queueAt(HeavyDecodeGate& gate, std::int64_t pixels,
+                                     std::optional<double> arrivalSeconds = std::nullopt) {
+  const std::size_t before = gate.waiting();
+  auto call = std::make_unique<WaitingCall>(gate, pixels, arrivalSeconds);
+  EXPECT_TRUE(eventually([&] { return gate.waiting() == before + 1; }));
+  return call;
 }
 
 TEST(HeavyDecodeGateTest, LightPhotosNeverWaitEvenWithTheirWindowClosed) {
@@ -84,6 +119,21 @@
   EXPECT_EQ(gate.waiting(), 0u);
 }
 
+TEST(HeavyDecodeGateTest, MovedTurnEndsWithItsNewOwner) {
+  HeavyDecodeGate gate;
+  DecodeStartWindow window;
+  auto held = gate.enter(kCamera, window);
+  ASSERT_TRUE(held);
+  std::optional<HeavyDecodeGate::Turn> owner(std::move(*held));
+  held.reset();  // what the turn was moved from lets nobody in
+
+  auto next = queueAt(gate, kCamera);
+  EXPECT_TRUE(next->stillWaiting());
+  owner.reset();
+  EXPECT_TRUE(next->turn());
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 TEST(HeavyDecodeGateTest, ClosedWindowTurnsTheCallAwayAndTheOthersKeepTheirPlaces) {
   HeavyDecodeGate gate;
   DecodeStartWindow holding;
@@ -118,7 +168,7 @@
   EXPECT_TRUE(gate.enter(kCamera, fresh));
 }
 
-// ---- Through the service ----
+// ---- On a clock the test moves ----
 
 // Work items scheduled on a clock that only the test moves.
 class TestClock {
@@ -159,7 +209,116 @@
   std::multimap<double, std::shared_ptr<WorkItem>> due_;
 };
 
-// A camera HEIF: the decode takes its turn at the gate, then runs until the test ends it.
+class HeavyDecodePaceTest : public ::testing::Test {
+ protected:
+  TestClock clock_;
+  HeavyDecodeGate gate_{clock_.reading()};
+};
+
+TEST_F(HeavyDecodePaceTest, SmallerPhotoStartsWhereALargerOneGivesUp) {
+  DecodeStartWindow window(0.0);
+  auto held = gate_.enter(kPhone, window);
+  ASSERT_TRUE(held);
+  auto camera = queueAt(gate_, kCamera, 0.0);
+  auto phone = queueAt(gate_, kPhone, 0.0);
+  // 3 s for a phone photo: the camera's would take over 12 s and end after 15 s, the second
+  // phone photo ends at 6 s.
+  clock_.advanceTo(3);
+  held->end();
+  EXPECT_FALSE(camera->turn());
+  EXPECT_TRUE(camera->turnedAway());
+  EXPECT_TRUE(phone->turn());
+  EXPECT_FALSE(phone->turnedAway());
+}
+
+TEST_F(HeavyDecodePaceTest, LimitCountsFromTheCallsOwnArrival) {
+  clock_.advanceTo(100);
+  DecodeStartWindow window(100.0);
+  auto held = gate_.enter(kCamera, window);
+  ASSERT_TRUE(held);
+  // The turn ends at 104 s after 4 s, so the next photo of that size should end at 108 s.
+  const double oldestArrival = 108 - kHeavyDecodeEndSeconds;
+  auto tooOld = queueAt(gate_, kCamera, oldestArrival - 0.1);
+  auto inTime = queueAt(gate_, kCamera, oldestArrival + 0.1);
+  clock_.advanceTo(104);
+  held->end();
+  EXPECT_FALSE(tooOld->turn());
+  EXPECT_TRUE(tooOld->turnedAway());
+  EXPECT_TRUE(inTime->turn());
+  EXPECT_FALSE(inTime->turnedAway());
+}
+
+TEST_F(HeavyDecodePaceTest, PaceIsThatOfTheLastTurnAlone) {
+  DecodeStartWindow window(0.0);
+  auto slow = gate_.enter(kCamera, window);
+  ASSERT_TRUE(slow);
+  auto second = queueAt(gate_, kCamera);
+  clock_.advanceTo(40);
+  slow->end();
+  auto quick = second->turn();
+  ASSERT_TRUE(quick);
+
+  // 1 s after 40 s: the quick turn counts, and the call that waited for it starts.
+  auto third = queueAt(gate_, kCamera, 40.0);
+  clock_.advanceTo(41);
+  quick->end();
+  auto slower = third->turn();
+  ASSERT_TRUE(slower);
+
+  // 10 s after 1 s: now the next one would end at 61 s, past 54 s.
+  auto fourth = queueAt(gate_, kCamera, 41.0);
+  clock_.advanceTo(51);
+  slower->end();
+  EXPECT_FALSE(fourth->turn());
+  EXPECT_TRUE(fourth->turnedAway());
+}
+
+TEST_F(HeavyDecodePaceTest, WithoutAnArrivalTimeOnlyTheWindowEndsTheWait) {
+  DecodeStartWindow window;
+  auto held = gate_.enter(kCamera, window);
+  ASSERT_TRUE(held);
+  auto closing = queueAt(gate_, kCamera);
+  auto patient = queueAt(gate_, kCamera);
+  clock_.advanceTo(1000);
+  closing->closeWindow();
+  EXPECT_FALSE(closing->turn());
+  EXPECT_TRUE(closing->turnedAway());
+  EXPECT_TRUE(patient->stillWaiting());
+  held->end();
+  EXPECT_TRUE(patient->turn());
+  EXPECT_FALSE(patient->turnedAway());
+}
+
+TEST_F(HeavyDecodePaceTest, FreeGateLetsACallInWhateverTheLastPace) {
+  DecodeStartWindow first(0.0);
+  auto held = gate_.enter(kCamera, first);
+  ASSERT_TRUE(held);
+  clock_.advanceTo(20);
+  held->end();
+  // At that pace it would end 20 s after its arrival, but it did not have to wait.
+  DecodeStartWindow second(20.0);
+  EXPECT_TRUE(gate_.enter(kCamera, second));
+  EXPECT_FALSE(second.turnedAway());
+}
+
+// ---- Through the service ----
+
+// The photos asked for: the size of the file stands for the size of the picture.
+constexpr std::int64_t kCameraFile = 16384;
+constexpr std::int64_t kPhoneFile = 8192;
+constexpr std::int64_t kLightFile = 4096;
+
+std::int64_t pixelsOfFile(std::uint64_t size) {
+  if (size == static_cast<std::uint64_t>(kLightFile)) return kLight;
+  return size == static_cast<std::uint64_t>(kPhoneFile) ? kPhone : kCamera;
+}
+
+ThumbnailAttempt smallThumbnail() {
+  return {DecodedThumbnail{Bytes(16 * 16 * 4, 0x33), 16, 16, 64}, std::nullopt};
+}
+
+// A HEIF decoder: a heavy decode takes its turn at the gate, then runs until the test ends it;
+// a light one ends at once.
 class HeavyDecoder final : public ThumbnailDecoding {
  public:
   explicit HeavyDecoder(MonotonicSeconds clock) : gate(std::move(clock)) {}
@@ -167,19 +326,25 @@
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
   std::atomic<int> stagedCalls{0};
+  std::atomic<int> lightDecodes{0};  // counted here only, not in started and ended
 
   void warmUp() override {}
-  ThumbnailAttempt decodeDirect(const std::shared_ptr<FDRegion>&, std::string_view, std::int64_t,
+  ThumbnailAttempt decodeDirect(const std::shared_ptr<FDRegion>& region, std::string_view, std::int64_t,
                                 DecodeStartWindow& window) override {
-    auto turn = gate.enter(kCamera, window);
+    const std::int64_t pixels = pixelsOfFile(region->size());
+    auto turn = gate.enter(pixels, window);
     if (!turn) return {};
+    if (pixels <= HeavyDecodeGate::kHeavyPixels) {
+      lightDecodes.fetch_add(1);
+      return smallThumbnail();
+    }
     const int mine = started.fetch_add(1);
     {
       std::unique_lock lock(mutex_);
       endable_.wait(lock, [&] { return allowed_ > mine; });
     }
     ended.fetch_add(1);
-    return {DecodedThumbnail{Bytes(16 * 16 * 4, 0x33), 16, 16, 64}, std::nullopt};
+    return smallThumbnail();
   }
   ThumbnailAttempt decodeStaged(const UnlinkedDecodeTemporaryFile&, std::string_view, std::int64_t,
                                 DecodeStartWindow&) override {
@@ -232,12 +397,12 @@
   }
 
   // Sends `count` thumbnail requests at once; they arrive at the clock's present time.
-  void ask(int count) {
+  void ask(int count, std::int64_t fileSize = kCameraFile) {
     for (int i = 0; i < count; ++i) {
       auto memory = *HostDecodeReplyMemory::make(128 * 128 * 4);
       auto promise = std::make_shared<std::promise<std::int64_t>>();
       replies_.push_back(promise->get_future());
-      service_->decodeThumbnail(1, 0, 4096, "heic", 128, {}, testing::sendable(memory), 128 * 128 * 4,
+      service_->decodeThumbnail(1, 0, fileSize, "heic", 128, {}, testing::sendable(memory), 128 * 128 * 4,
                                 [promise, memory](std::int64_t width, std::int64_t, std::int64_t, double, bool) {
                                   promise->set_value(width);
                                 });
@@ -333,6 +498,68 @@
   EXPECT_EQ(thumbnails(), 2);
 }
 
+TEST_F(HeavyRequestsThroughTheServiceTest, LightPhotosReplyWhileHeavyOnesWait) {
+  ask(4);
+  ASSERT_TRUE(started(1));
+  ASSERT_TRUE(eventually([&] { return decoder_->gate.waiting() == 3; }));
+  // The clock stands still and no heavy decode ends: the light ones need neither.
+  ask(8, kLightFile);
+  ASSERT_TRUE(eventually([&] { return ready() == 8; }));
+  EXPECT_EQ(decoder_->lightDecodes.load(), 8);
+  EXPECT_EQ(decoder_->started.load(), 1);
+  EXPECT_EQ(decoder_->gate.waiting(), 3u);
+
+  clock_.advanceTo(1.5);
+  decoder_->allowEnds(4);
+  ASSERT_TRUE(eventually([&] { return ready() == 12 && callsInProgress() == 0; }));
+  EXPECT_EQ(thumbnails(), 12);
+  clock_.advanceTo(60);
+  EXPECT_EQ(terminated_.load(), 0);
+}
+
+TEST_F(HeavyRequestsThroughTheServiceTest, LaterCallStartsWhereAnEarlierOneIsTooOld) {
+  ask(2);
+  ASSERT_TRUE(started(1));
+  ASSERT_TRUE(eventually([&] { return decoder_->gate.waiting() == 1; }));
+  clock_.advanceTo(5);
+  ask(1);
+  ASSERT_TRUE(eventually([&] { return decoder_->gate.waiting() == 2; }));
+  // The first decode takes 8 s, so the next should end at 16 s: too late for the call that
+  // arrived at 0 s (13 s), in time for the one that arrived at 5 s (18 s).
+  clock_.advanceTo(8);
+  decoder_->allowEnds(1);
+  ASSERT_TRUE(started(2));
+  ASSERT_TRUE(eventually([&] { return ready() == 2; }));
+  EXPECT_EQ(replies_[2].wait_for(0s), std::future_status::timeout);
+  clock_.advanceTo(16);
+  decoder_->allowEnds(2);
+  ASSERT_TRUE(eventually([&] { return ready() == 3 && callsInProgress() == 0; }));
+  EXPECT_EQ(thumbnails(), 2);
+  EXPECT_EQ(decoder_->stagedCalls.load(), 0);
+  clock_.advanceTo(60);
+  EXPECT_EQ(terminated_.load(), 0);
+}
+
+TEST_F(HeavyRequestsThroughTheServiceTest, PhonePhotoStartsWhereACameraPhotoWouldEndTooLate) {
+  ask(1);
+  ASSERT_TRUE(started(1));
+  ask(1);
+  ASSERT_TRUE(eventually([&] { return decoder_->gate.waiting() == 1; }));
+  ask(1, kPhoneFile);
+  ASSERT_TRUE(eventually([&] { return decoder_->gate.waiting() == 2; }));
+  // 8 s for the first camera photo: the second would end at 16 s, the phone photo before 10 s.
+  clock_.advanceTo(8);
+  decoder_->allowEnds(1);
+  ASSERT_TRUE(started(2));
+  ASSERT_TRUE(eventually([&] { return ready() == 2; }));
+  EXPECT_EQ(replies_[2].wait_for(0s), std::future_status::timeout);
+  clock_.advanceTo(9.9);
+  decoder_->allowEnds(2);
+  ASSERT_TRUE(eventually([&] { return ready() == 3 && callsInProgress() == 0; }));
+  EXPECT_EQ(thumbnails(), 2);
+  EXPECT_EQ(decoder_->stagedCalls.load(), 0);
+}
+
 TEST_F(HeavyRequestsThroughTheServiceTest, DecodeThatHangsStillHasItsWatchdogEndTheService) {
   ask(4);
   ASSERT_TRUE(started(1));
@@ -342,6 +569,10 @@
   EXPECT_EQ(ready(), 0u);
   clock_.advanceTo(10);
   ASSERT_TRUE(eventually([&] { return ready() == 3 && callsInProgress() == 1; }));
+  // ...light photos are still served...
+  ask(2, kLightFile);
+  ASSERT_TRUE(eventually([&] { return ready() == 5 && callsInProgress() == 1; }));
+  EXPECT_EQ(decoder_->lightDecodes.load(), 2);
   EXPECT_EQ(terminated_.load(), 0);
   // ...and the watchdog of the hung one ends the service, the others' do nothing.
   clock_.advanceTo(17);
